The start-up bench's closing memory report names a library only when the configurator loads it and the plain window does not. When both load it but the configurator keeps more or less of it resident, the report does not say which library that is, so such a memory difference cannot be traced. Please also report the shared libraries whose resident size noticeably differs, with both figures and the difference, largest growth first.

At the end of `main`, the loop over `figures.libraries` prints a name only when `plainFigures.libraries` has no entry for it and the size is at least 0.05 MB. This answers what the configurator loads in addition, but it passes over everything the two programs have in common. A full-featured window probably touches many more pages of the common-controls or drawing libraries than a plain one does, and that growth is just as much a cost of the configurator. The figures are already in both `libraries` maps; they are simply not compared.

Suppose `comctl32.dll` has 2.4 MB resident in the configurator and 0.9 MB in the plain window. Under the present lines, `count` returns 1 for it, so the name is skipped, and if nothing else qualifies the line ends in " none". With the new function the same data gives a row with 2.4, 0.9 and +1.5. A library at 1.00 MB against 1.03 MB differs by only 0.03 MB and stays out of the new list, because the reader could do nothing with it.

I could drop the `count` condition from the existing loop and print differences there, but that would mix two questions in one line and change what the present list means. A separate `PrintSharedLibraries` leaves that list as it is and follows it with its own heading. I print one row per library instead of a comma-separated line, because each entry now has three numbers: configurator, plain window and signed difference. The function takes two `Figures` by const reference, as `PrintStep` does, and looks names up with `find`, so it adds no entries to either map.

The difference can go either way, so I keep a library when it is at least 0.05 MB up or at least 0.05 MB down. Showing only growth would hide a library where the plain window holds more, and that partly offsets the growth elsewhere. The 0.05 limit is the one the existing list uses, and it suits output with one decimal. Sorting by the signed difference puts the largest growth first and the reductions last. I use `std::stable_sort` because equal differences are plausible with page-sized amounts, and those rows then keep the name order of the map. A name longer than 20 characters pushes its own row to the right, which I accept.

When no shared library differs enough, the heading ends in " none", the same wording as the existing list. If one of the maps is empty, the new section also says " none", so that word alone does not prove the memory was read. The return value stays 0, since the new section only informs. A check of this output should pin down four cases: a shared library that grew, one that shrank, one below the limit, and one only the configurator loads, which must appear in the existing list and not in the new one.

@@ -234,6 +234,30 @@
                 Median(b));
 }
 
+// The libraries both programs load whose resident size differs: configurator / plain window /
+// difference (MB), the largest growth first. Differences under 0.05 MB are left out.
+void PrintSharedLibraries(const Figures& program, const Figures& plain) {
+    struct Row {
+        std::string name;
+        double programMb, plainMb;
+        double Difference() const { return programMb - plainMb; }
+    };
+    std::vector<Row> rows;
+    for (const auto& [name, mb] : program.libraries) {
+        auto other = plain.libraries.find(name);
+        if (other == plain.libraries.end()) continue;
+        Row row{name, mb, other->second};
+        if (row.Difference() >= 0.05 || row.Difference() <= -0.05) rows.push_back(row);
+    }
+    // Stable, so that equal differences stay in the order of the names.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.Difference() > b.Difference(); });
+    std::printf("  libraries both load, where the resident size differs:%s\n", rows.empty() ? " none" : "");
+    for (const Row& row : rows)
+        std::printf("    %-20s %6.1f / %6.1f / %+6.1f\n", row.name.c_str(), row.programMb, row.plainMb,
+                    row.Difference());
+}
+
 }  // namespace
 
 int main() {
@@ -277,5 +301,6 @@
     for (const auto& [name, mb] : figures.libraries)
         if (!plainFigures.libraries.count(name) && mb >= 0.05) std::printf("%s %s %.1f", listed++ ? "," : "", name.c_str(), mb);
     std::printf("%s\n", listed ? "" : " none");
+    PrintSharedLibraries(figures, plainFigures);
     return 0;
 }
